The names of the preparation steps that a launch still waits for are always returned in English, even when the application has a translator installed. These names are meant for the user, and the run window joins them into a text, so a translated sentence would end in English fragments.

Please make each step name translatable, with enough context for a translator to see that DUKE3D.CFG and COMMIT.DAT are file names. Where no translation exists, the English texts must stay exactly as they are. Which steps are reported, and in what order, must not change.

unfinishedSteps builds its result from entries that pair a done condition with a C string. For each entry that is not done, collect appends QLatin1String(s.what) to the list. That conversion copies the literal straight into a QString, so an installed QTranslator is never consulted. The literals also carry no marker, so lupdate has nothing to extract, and a translator would not even find these texts in a catalogue.

This matters because the strings are not internal identifiers. RunWindow.cpp joins them with ", " and passes the result to arg, so they become part of a longer text that is probably shown to the user. Translating that surrounding text alone would give a mixed sentence. I still have to check whether the program already ships a catalogue. If it does not, this change only makes the names ready for one and alters nothing on screen.

The usual Qt pattern for texts kept in a table fits here: mark the literals with QT_TRANSLATE_NOOP where they are defined, and call QCoreApplication::translate where they are used. Calling translate inside the entries would also work, but the initializer list is built in full on each call, so finished steps would be looked up as well. Keeping what as a const char* and translating inside collect limits the lookup to steps that are really open. Translating in the run window instead is worse, because that code receives finished QStrings and would have to use them as lookup keys.

Three names occur in both lists: writing DUKE3D.CFG, preparing the CON files and applying the add-ons. If I marked the literals in place, I would repeat the macro and the translator's comment for those three, and a later rewording on one side would silently create a second message. I therefore define the six distinct names once as constants above the function, and both lists refer to them. The context is the plain string "launch", since these are free functions and there is no class whose tr could supply one. The macros and the translate call must use the same context, otherwise the lookup misses and English comes back.

Take a DukeMatchPlain run with only CfgWritten set. At present the list holds the single entry "writing COMMIT.DAT", whatever translator is installed. With the new lines and a German catalogue that maps this text to "COMMIT.DAT schreiben", the list holds that German entry instead. Without a catalogue, translate returns the source text, so the entry is still "writing COMMIT.DAT". For DukeMatchWithSettings with the same flags, the result without a catalogue remains "writing COMMIT.DAT", "applying the add-ons", "preparing the CON files", in that order.

Readiness must not depend on language. The check just above the function returns unfinishedSteps(f, path).isEmpty(), which looks at the number of entries and not at their text. Because collect still appends exactly one entry per open step, even a catalogue that yielded an empty string would leave the list non-empty and the launcher waiting. The done conditions, including the "plain ||" ones, stay as they are. Each readiness check now performs a lookup per open step, which is at most five short lookups and not worth a separate path.

Two smaller points need care. QLatin1String reads the bytes as Latin-1, while translate treats an untranslated source text as UTF-8. All six names are pure ASCII, so both give the same QString. Also, translate is static and falls back to the source text when no application object exists, so a test that calls unfinishedSteps without creating a QCoreApplication still gets the English names. The new include belongs to Qt Core, which QString and QStringList already come from, so no further library is needed.

The existing tests compare unfinishedSteps against expected lists, and they should pass untouched because they probably install no translator. A useful addition would install a small QTranslator subclass that answers for the context "launch", then check that an open step comes back translated, that a text it does not know stays English, and that stepFlagsReady gives the same answer with and without it. The comment at the top of the file should also mention the language of the names, since the result now depends on the installed translators as well as on the arguments.

@@ -3,10 +3,12 @@
  * selects DOS box or MS-DOS mode, and the preparation steps that must be finished first. The
  * functions keep no state; flags and preferences belong to the caller. A run calls clearStepFlags
  * before preparing, the steps set their flags, and the launcher may start once unfinishedSteps
- * returns an empty list.
+ * returns an empty list. The names of those steps are meant for the user: they come in the language
+ * of the installed translators, and in English where a translation is missing.
  */
 #include "launch/pif_launcher.h"
 
+#include <QCoreApplication>
 #include <initializer_list>
 
 namespace launch {
@@ -78,6 +80,21 @@
     return unfinishedSteps(f, path).isEmpty();
 }
 
+// The step names as English source texts. The macro only marks them for lupdate; unfinishedSteps
+// looks the translation up, under the same context "launch".
+//: A step of preparing a launch, shown in a comma-separated list. DUKE3D.CFG is a file name.
+constexpr const char* kCfgStep = QT_TRANSLATE_NOOP("launch", "writing DUKE3D.CFG");
+//: A step of preparing a launch, shown in a comma-separated list. COMMIT.DAT is a file name.
+constexpr const char* kCommitStep = QT_TRANSLATE_NOOP("launch", "writing COMMIT.DAT");
+//: A step of preparing a launch, shown in a comma-separated list. CON is a file type.
+constexpr const char* kConFilesStep = QT_TRANSLATE_NOOP("launch", "preparing the CON files");
+//: A step of preparing a launch, shown in a comma-separated list.
+constexpr const char* kLevelMapsStep = QT_TRANSLATE_NOOP("launch", "installing the level maps");
+//: A step of preparing a launch, shown in a comma-separated list.
+constexpr const char* kDemosStep = QT_TRANSLATE_NOOP("launch", "installing the demos");
+//: A step of preparing a launch, shown in a comma-separated list.
+constexpr const char* kAddonsStep = QT_TRANSLATE_NOOP("launch", "applying the add-ons");
+
 QStringList unfinishedSteps(const LaunchStepFlags& f, RunPath path) {
     // Plain paths skip some steps: "plain ||" makes such an entry count as done whatever its flag
     // says. With only CfgWritten set, DukeMatchPlain reports COMMIT.DAT alone, while
@@ -93,19 +110,19 @@
     const auto collect = [&open](std::initializer_list<Step> steps) {
         for (const Step& s : steps)
             if (!s.done)
-                open << QLatin1String(s.what);
+                open << QCoreApplication::translate("launch", s.what);
     };
     if (singlePlayer)
-        collect({{f.CfgWritten, "writing DUKE3D.CFG"},
-                 {f.ConFilesReady, "preparing the CON files"},
-                 {f.LevelMapsReady, "installing the level maps"},
-                 {f.DemosReady, "installing the demos"},
-                 {plain || f.AddonsApplied, "applying the add-ons"}});
+        collect({{f.CfgWritten, kCfgStep},
+                 {f.ConFilesReady, kConFilesStep},
+                 {f.LevelMapsReady, kLevelMapsStep},
+                 {f.DemosReady, kDemosStep},
+                 {plain || f.AddonsApplied, kAddonsStep}});
     else
-        collect({{f.CfgWritten, "writing DUKE3D.CFG"},
-                 {f.CommitWritten, "writing COMMIT.DAT"},
-                 {plain || f.AddonsApplied, "applying the add-ons"},
-                 {plain || f.ConFilesReady, "preparing the CON files"}});
+        collect({{f.CfgWritten, kCfgStep},
+                 {f.CommitWritten, kCommitStep},
+                 {plain || f.AddonsApplied, kAddonsStep},
+                 {plain || f.ConFilesReady, kConFilesStep}});
     return open;
 }
 
